The hand-worked add-on test states that two digits choose their number sets by four remainders and covers all four. Five digits choose theirs by a check value from 0 to 9, and only 0, 1 and 7 have a row. A wrong set choice for any of the other seven values would go unnoticed, and the resulting add-on would not scan. Please extend the test so that every five-digit check value has a pattern worked by hand, every digit appears in both number sets, and the check value calculation is tested directly as well.

An EAN-5 add-on carries no printed check digit. Its check value is expressed only through which digits are drawn from set A and which from set B. The comment in WorkedByHand gives the rule: 3 times the sum of the first, third and fifth digits plus 9 times the sum of the other two, mod 10. That rule has ten possible results, and each one selects its own arrangement of As and Bs, so a correct implementation needs ten correct table entries.

The present rows with five digits are 90000, 52495 and 00000, whose check values are 7, 1 and 0. They pin the arrangements ABABA, BABAA and BBAAA. The entries for 2, 3, 4, 5, 6, 8 and 9 are not tried by any five-digit row, although the same comment says that the rows for two digits cover all four of their remainders. The five-digit half of the table deserves the same completeness.

The digit constants have a similar gap. Set A is written out for 0, 1, 2, 5 and 9, and set B for 0, 2, 4, 5 and 9. The digits 3, 6, 7 and 8 therefore appear in neither set, and a slip in one of their patterns could not show up in this test. I need more constants for the new rows anyway, so I write out both sets in full and choose the digits of the new rows so that each of the twenty patterns is used at least once.

Take 13424 as an example. The weighted sum is 3*(1+4+4) + 9*(3+2) = 72, so the check value is 2 and the arrangement is BAABA. Under the present lines no row has that check value, so the test would pass even if the library drew check value 2 with the arrangement for 3. With the new row the expected pattern is START, then B1, A3, A4, B2 and A4 with SEP between them, and a wrong arrangement changes the bars and fails the comparison. Likewise, 48708 gives 3*19 + 9*8 = 129, so its check value is 9 and its arrangement is AABAB.

I keep the expected patterns spelled out from constants, as the existing rows do, and do not build them in the test from a table of arrangements. A loop that computes the check value and looks up the sets would repeat the algorithm under test, and it could share a mistake with it. A row whose reason string shows the sum, the check value and the arrangement can be verified with pencil and paper, which is the whole point of a test named WorkedByHand.

Completing the constants makes one comment false. It says that A patterns have three dark modules and B patterns four, which holds for the digits declared today. A3 is 0111101 with five dark modules, and B3 is 0100001 with two. The property that really separates the sets is parity: A patterns have an odd number of dark modules and B patterns an even number. The comment has to say that, and the heading above the constants has to say that all ten digits are there.

I also want the coverage claim to be enforced and not merely stated in a comment. The loop can collect the check value of each five-digit row in a std::set and expect ten different values at the end. Since the values are taken modulo 10, ten different ones mean that each of 0 to 9 occurs. If someone later replaces a row with another number and loses a value, the test says so. This needs the <set> header.

The library already declares ean::addon5_check_value in symbology/retail.hpp, with the weights 3, 9, 3, 9, 3 documented from the left, so it can be tested on its own. A pattern mismatch alone does not say whether the sum or the choice of sets is wrong. A single 1 among zeros isolates the weight of one place: 10000 must give 3 and 01000 must give 9. 99999 sums to 243 and must give 3, which shows that only the last digit of a sum with several digits counts.

The order of the digits matters too. 52495 gives 141 and therefore 1, while exchanging its first two digits gives 25495, whose sum is 3*11 + 9*14 = 159 and whose check value is 9. Placing those two next to each other pins the fact that a simple transposition changes the value. 00000 stays as the lower end, with the value 0.

Nothing in the library has to change, and the existing rows and their expected patterns stay as they are. The new expectations follow the published EAN-5 arrangements and the weights that the header documents. The library probably holds those arrangements as a plain table, so a failing row would point straight at the faulty entry.

@@ -3,6 +3,7 @@
 // place in the module pattern, what is refused, and which symbologies take what.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,19 +18,29 @@
 
 using testing::expect_error;
 
-// Number sets A and B of the digits used below, from the EAN tables.
+// Number sets A and B of all ten digits, from the EAN tables.
 constexpr const char* A0 = "0001101";
 constexpr const char* A1 = "0011001";
 constexpr const char* A2 = "0010011";
+constexpr const char* A3 = "0111101";
+constexpr const char* A4 = "0100011";
 constexpr const char* A5 = "0110001";
+constexpr const char* A6 = "0101111";
+constexpr const char* A7 = "0111011";
+constexpr const char* A8 = "0110111";
 constexpr const char* A9 = "0001011";
 // Each B pattern is its A pattern with dark and light swapped and then read backwards: 0001101
-// becomes 1110010 and then 0100111. A patterns have three dark modules and B patterns four, which
-// is how the two sets are told apart.
+// becomes 1110010 and then 0100111. A patterns have an odd number of dark modules, three or five,
+// and B patterns an even number, two or four, which is how the two sets are told apart.
 constexpr const char* B0 = "0100111";
+constexpr const char* B1 = "0110011";
 constexpr const char* B2 = "0011011";
+constexpr const char* B3 = "0100001";
 constexpr const char* B4 = "0011101";
 constexpr const char* B5 = "0111001";
+constexpr const char* B6 = "0000101";
+constexpr const char* B7 = "0010001";
+constexpr const char* B8 = "0001001";
 constexpr const char* B9 = "0010111";
 constexpr const char* START = "1011";
 // Stands between digits and not after the last one, as an add-on has no end guard.
@@ -49,7 +60,8 @@
   };
   // The digits alone do not fix the bars, because the sets carry a check. Two digits choose their
   // sets by their value mod 4. Five digits use 3 times the sum of the first, third and fifth plus
-  // 9 times the sum of the other two, mod 10. The rows for two digits cover all four remainders.
+  // 9 times the sum of the other two, mod 10. The rows for two digits cover all four remainders,
+  // and those for five digits cover all ten check values and, together, each digit in both sets.
   const std::vector<Case> cases = {
       {"12", join({START, A1, SEP, A2}), "12 mod 4 = 0: sets AA"},
       {"05", join({START, A0, SEP, B5}), "5 mod 4 = 1: sets AB"},
@@ -59,14 +71,49 @@
       {"52495", join({START, B5, SEP, A2, SEP, B4, SEP, A9, SEP, A5}),
        "3*(5+4+5) + 9*(2+9) = 141, check 1: BABAA"},
       {"00000", join({START, B0, SEP, B0, SEP, A0, SEP, A0, SEP, A0}), "check 0: BBAAA"},
-  };
+      {"13424", join({START, B1, SEP, A3, SEP, A4, SEP, B2, SEP, A4}), "3*9 + 9*5 = 72, check 2: BAABA"},
+      {"31616", join({START, B3, SEP, A1, SEP, A6, SEP, A1, SEP, B6}), "3*15 + 9*2 = 63, check 3: BAAAB"},
+      {"57835", join({START, A5, SEP, B7, SEP, B8, SEP, A3, SEP, A5}), "3*18 + 9*10 = 144, check 4: ABBAA"},
+      {"81622", join({START, A8, SEP, A1, SEP, B6, SEP, B2, SEP, A2}), "3*16 + 9*3 = 75, check 5: AABBA"},
+      {"67890", join({START, A6, SEP, A7, SEP, A8, SEP, B9, SEP, B0}), "3*14 + 9*16 = 186, check 6: AAABB"},
+      {"93671", join({START, A9, SEP, B3, SEP, A6, SEP, A7, SEP, B1}), "3*16 + 9*10 = 138, check 8: ABAAB"},
+      {"48708", join({START, A4, SEP, A8, SEP, B7, SEP, A0, SEP, B8}), "3*19 + 9*8 = 129, check 9: AABAB"},
+  };
+  std::set<int> checks;
   for (const Case& c : cases) {
     EXPECT_EQ(ean::addon_pattern(c.digits), c.pattern) << c.digits << ": " << c.why;
-  }
+    if (c.digits.size() == 5) checks.insert(ean::addon5_check_value(c.digits));
+  }
+  // Ten different values mod 10 mean that no choice of sets is left without a row.
+  EXPECT_EQ(checks.size(), 10u);
   // The length is 4 for the start, 7 for each digit and 2 for each separator: 4 + 14 + 2 = 20
   // here, and 4 + 35 + 8 = 47 for five digits.
   EXPECT_EQ(ean::addon_pattern("12").size(), 20u);
   EXPECT_EQ(ean::addon_pattern("90000").size(), 47u);
+}
+
+TEST(AddonPattern, TheCheckValueWeighsThePlacesByThreeAndNine) {
+  struct Case {
+    const char* digits;
+    int check;
+  };
+  const std::vector<Case> cases = {
+      {"00000", 0},
+      // A single 1 among zeros gives the weight of its place.
+      {"10000", 3},
+      {"01000", 9},
+      {"00100", 3},
+      {"00010", 9},
+      {"00001", 3},
+      // 3*27 + 9*18 = 243, of which the last digit counts.
+      {"99999", 3},
+      // Two neighbours exchanged: 3*14 + 9*11 = 141 against 3*11 + 9*14 = 159.
+      {"52495", 1},
+      {"25495", 9},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ean::addon5_check_value(c.digits), c.check) << c.digits;
+  }
 }
 
 TEST(AddonPattern, AnythingButTwoOrFiveDigitsIsRefused) {
